Make the catalogue labels usable from the keyboard while an accessibility tool is active. Today such a tool gets a description for the labels, but only the mouse can show an item's details or act on it, so a player who depends on the tool hears the catalogue and cannot use it. With a tool active, Tab should reach the enabled labels and the focused one should behave as if pointed at. Up and Down should go to the nearest usable row, and Enter or Space should act as a click, under the same verdict. Only one label should be highlighted at a time. Without a tool, nothing should change.

The event filter is where a catalogue label comes alive, and its first condition lets through four event types: MouseMove, MouseButtonRelease, Leave and EnabledChange. Any other type goes straight to `QObject::eventFilter`. A key press or a focus change on a label therefore never reaches the table's `hover` or `click`. In `add`, a label gets mouse tracking and the filter, but nothing there touches its focus policy, so a plain label is probably not in the Tab chain either.

That clashes with what the class already does for accessibility tools. `accessibilityActiveChanged` stores the state in `m_described` and calls `describe`, so a screen reader can learn what an item is. The user of that reader then has no way to bring up the verdict or to buy, enrol or apply without aiming a mouse. The descriptions are only half of the support, and the missing half belongs in the same object, because it alone maps a label to its table and row.

I tie the keyboard to `m_described` instead of switching it on for everyone. Putting every catalogue label into the Tab chain changes how the whole screen is traversed, and it can also change which control receives the focus when the window is activated. With the existing flag as the gate, a game with no tool active keeps its present focus behaviour. The filter's first condition admits FocusIn, FocusOut and KeyPress only when `m_described` is true.

The focus policy has to be reversible, because a tool can stop while the game runs. I keep the label's own policy in a dynamic property on the label and add `Qt::TabFocus` to it. When the tool goes away, the kept policy is restored and the property is cleared. The property's presence also marks that the label already has the keyboard. A name listed in two tables, or a repeated activation notice, therefore cannot overwrite the kept policy with the widened one. A dynamic property also suits the class because the label carries its own state and no new member is needed.

The order inside `accessibilityActiveChanged` matters. If `m_described` became false first, the FocusOut caused by clearing the focus would be turned away at the top of the filter, and the label would stay red. So I handle the labels first and assign the flag afterwards. `clearFocus` is called on every label that had been given the keyboard; on a label without focus it has no visible effect.

Both ways of learning that a tool is running must lead to the same state. If the tool starts after the tables are stored, the loop over `labels()` covers them. If it was running before, `m_described` is already true and `add` gives each label the keyboard while wiring it. Names not found on the screen are passed over in both paths, as they are today.

For a focused label I want exactly what the pointer does: paint the hover colour and run the table's `hover` handler. I put those two steps in one small helper that also returns the verdict, with a missing `hover` counting as permission, which is the rule the mouse release already applies. MouseMove ignores the result, and so does FocusIn. Enter and Space use it to decide whether `click` runs. The verdict is thus computed afresh at the moment of acting, just as it is on a mouse release.

Focus and pointer can sit on two different labels, which could not happen before. With the focus on row 0 and the pointer moving onto row 3, the present steps would paint row 3 red and leave row 0 red as well. Before highlighting, I therefore check whether another label has the hover colour and, if so, call `m_panelMoved`, the screen's reset. The last label pointed at or focused wins. For mouse moves this check runs only while a tool is active.

FocusOut needs the mirror image of that rule. If the pointer has already taken the highlight to another label, the focus leaving the old one must not wipe the details now on display. So the reset runs only when the label losing focus still has the hover colour. I leave the Leave branch alone: a pointer leaving a label ends every highlight, including that of a focused label. Enter or Space then shows the row again before acting.

The hover colour is `0x0000FF`, and a player can probably choose the same value for the labels themselves. In that case the check for another highlighted label is always true, and the reset runs before each highlight. The end result is still right, because the reset comes first and the row's details are written after it. The price is some repeated work on mouse moves with a tool active, which I accept over keeping a separate record of the highlighted label that could drift from the screen.

Arrow keys are worth having because a catalogue can hold many rows and Tab runs through all of them. Up and Down walk the table in row order and skip labels that are absent, disabled or not visible. Take a table of four visible labels where row 1 is disabled and the focus is on row 0. Today a Down press falls through at the first condition and nothing in this class happens. With the change, the step is 1, row 1 is skipped and row 2 gets the focus, is painted red and has `hover(2)` run. A further Up returns to row 0, and an Up from there is consumed and leaves the focus where it is.

Now press Enter on row 2. If `hover(2)` returns false, the key is consumed and `click` does not run. If it returns true, `click(2)` runs once. That click may well disable the label, since a bought item is disabled, and Qt then moves the focus onward from a disabled widget. A held Enter would go on to buy whatever comes next, so auto-repeated presses of Enter and Space are swallowed without acting. Holding an arrow still repeats, because moving costs the player nothing.

Keys pressed with Ctrl, Alt or Shift are left to the rest of the screen, while the keypad modifier is accepted so that the keypad's Enter works. A disabled label ignores keys altogether, even if an event is sent to it directly. FocusIn and FocusOut are never consumed, so the label still does its own focus handling. Whether some screen expects a particular control to have the focus when it opens under a running tool still has to be checked, since a label may now be first in the chain.

Tests should activate accessibility and check that a label takes Tab focus, shows its row on FocusIn and is reset on FocusOut. They should pin that Enter and Space run `click` only under a true verdict, that an auto-repeated Enter does not, and that Down skips a disabled row. One test should focus a label, move the mouse over another and expect a single red label. The last pair covers the gate: deactivation restores the earlier focus policy and ends the highlight, and with no tool a key sent to a label runs neither handler.

@@ -6,7 +6,9 @@
  * colour and runs the table's hover handler, and on a left release inside the label it runs click
  * if hover allows it. While an accessibility tool is active, each enabled label's accessible
  * description follows the table's describe text; it is rewritten on add, on activation changes and
- * on each label's enable change.
+ * on each label's enable change. For that time the labels take the keyboard focus too: the focused
+ * label counts as pointed at, Up and Down go to the nearest usable row, and Enter or Space acts as
+ * a click.
  */
 #include "CatalogueLabels.h"
 
@@ -14,14 +16,46 @@
 #include "Controls.h"
 #include "ScreenKit.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <vuzedovi/Tavorel.h>
 
-// m_described starts from the current accessibility state, so descriptions are written at once on
-// add if a tool is already running; the screen is the parent, so this object is deleted with it.
+namespace {
+
+// The property that holds a label's own focus policy while the label has the keyboard.
+constexpr char KeptFocusPolicy[] = "catalogueKeptFocusPolicy";
+
+// Lets Tab reach the label. A label that has the keyboard already is left alone, so the kept
+// policy is always the label's own.
+void giveKeyboard(QWidget* label)
+{
+    if (label->property(KeptFocusPolicy).isValid())
+        return;
+    const int own = int(label->focusPolicy());
+    label->setProperty(KeptFocusPolicy, own);
+    label->setFocusPolicy(Qt::FocusPolicy(own | int(Qt::TabFocus)));
+}
+
+// Drops the focus and gives the label its own policy back.
+void takeKeyboard(QWidget* label)
+{
+    const QVariant kept = label->property(KeptFocusPolicy);
+    if (!kept.isValid())
+        return;
+    label->clearFocus();
+    label->setFocusPolicy(Qt::FocusPolicy(kept.toInt()));
+    label->setProperty(KeptFocusPolicy, QVariant());
+}
+
+} // namespace
+
+// m_described starts from the current accessibility state, so add writes the descriptions and
+// gives the labels the keyboard at once if a tool is already running; the screen is the parent, so
+// this object is deleted with it.
 CatalogueLabels::CatalogueLabels(QWidget* screen, std::function<void()> panelMoved)
     : QObject(screen), m_screen(screen), m_panelMoved(std::move(panelMoved)),
       m_described(QAccessible::isActive())
@@ -48,8 +82,16 @@
     return shown.join(QChar('\n'));
 }
 
+// The labels are handled before m_described changes: the filter still has to see the focus leave a
+// label to end its highlight.
 void CatalogueLabels::accessibilityActiveChanged(bool active)
 {
+    for (QWidget* label : labels()) {
+        if (active)
+            giveKeyboard(label);
+        else
+            takeKeyboard(label);
+    }
     m_described = active;
     describe();
 }
@@ -80,13 +122,15 @@
 }
 
 // Mouse tracking is needed so MouseMove arrives with no button held; the panel's four MouseMove
-// arguments are ignored.
+// arguments are ignored. The keyboard is given here only if a tool is active already.
 void CatalogueLabels::add(CatalogueTable table)
 {
     for (const QString& name : table.labels) {
         if (auto* label = m_screen->findChild<QWidget*>(name)) {
             label->setMouseTracking(true);
             label->installEventFilter(this);
+            if (m_described)
+                giveKeyboard(label);
         }
     }
     for (const QString& name : table.panels) {
@@ -126,6 +170,41 @@
     }
     return found;
 }
+
+namespace {
+
+// Paints the label as pointed at and shows its row; true when a click on the row may act. A table
+// with no hover handler allows every click.
+bool pointAt(QWidget* label, const CatalogueTable& table, int row)
+{
+    setBackColour(label, DesignColours::Hover);
+    return !table.hover || table.hover(row);
+}
+
+// The pointer and the focus may be on two labels, but only one of them is to be highlighted.
+bool otherHighlighted(const std::vector<QWidget*>& labels, const QWidget* label)
+{
+    for (const QWidget* other : labels) {
+        if (other != label && backColour(other) == DesignColours::Hover)
+            return true;
+    }
+    return false;
+}
+
+// The nearest label of the table above (step -1) or below (step 1) the row that can take the
+// focus; nullptr when there is none.
+QWidget* neighbour(const QWidget* screen, const CatalogueTable& table, int row, int step)
+{
+    const int rows = int(table.labels.size());
+    for (int next = row + step; next >= 0 && next < rows; next += step) {
+        auto* label = screen->findChild<QWidget*>(table.labels[size_t(next)]);
+        if (label && label->isEnabled() && label->isVisible())
+            return label;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Linear search by object name in table order; the first match wins, so a name listed in two
 // tables always resolves to the earlier table.
@@ -146,8 +225,11 @@
 bool CatalogueLabels::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    // The keyboard counts only while an accessibility tool is active.
+    const bool keyboard = m_described
+        && (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::KeyPress);
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::Leave
-        && type != QEvent::EnabledChange)
+        && type != QEvent::EnabledChange && !keyboard)
         return QObject::eventFilter(watched, event);
     Place place{};
     if (!find(watched, &place))
@@ -168,13 +250,50 @@
     auto* label = static_cast<QWidget*>(watched);
     const CatalogueTable& table = m_tables[place.table];
 
+    if (type == QEvent::FocusIn) {
+        if (otherHighlighted(labels(), label))
+            m_panelMoved();
+        pointAt(label, table, place.row);
+        return false;
+    }
+    if (type == QEvent::FocusOut) {
+        // The pointer may have taken the highlight to another label, which then keeps it.
+        if (backColour(label) == DesignColours::Hover)
+            m_panelMoved();
+        return false;
+    }
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto held = key->modifiers();
+        if (!label->isEnabled() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        const int code = key->key();
+        if (code == Qt::Key_Up || code == Qt::Key_Down) {
+            if (QWidget* next = neighbour(m_screen, table, place.row, code == Qt::Key_Up ? -1 : 1))
+                next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Space)
+            return false;
+        // A click may disable the label and so move the focus on: a key held down must not act on
+        // the next item.
+        if (key->isAutoRepeat())
+            return true;
+        if (otherHighlighted(labels(), label))
+            m_panelMoved();
+        if (pointAt(label, table, place.row) && table.click)
+            table.click(place.row);
+        return true;
+    }
+
     if (type == QEvent::MouseMove) {
         // A disabled label is not pointed at: the move goes on to the panel beneath.
         if (!label->isEnabled())
             return false;
-        setBackColour(label, DesignColours::Hover);
-        if (table.hover)
-            table.hover(place.row);
+        // The focused label may still be highlighted; the pointer takes over from it.
+        if (m_described && otherHighlighted(labels(), label))
+            m_panelMoved();
+        pointAt(label, table, place.row);
         // The label keeps the move; passed on to its panel it would reset the hover at once.
         return true;
     }
